The batch start panel takes a script from disk only through its load button and the file dialog. Someone with the script's folder already open must browse to the same file again, because the panel itself takes no drops. Please let the user drop a single Pastelloquin script file (.pqs, in upper or lower case) on the start panel, with the same outcome as picking it in the dialog, including the message when it cannot be read. The panel should not claim other drags, such as photos or several files at once. The load button must keep working as it does today.

In `createControls` the start panel gets its handlers: start, cancel, close, `loadScriptButton` and the built-in script combo. A script from disk comes in only through that button, which calls `loadScriptFile`. Nothing there turns on drops for the panel, and a `QWidget` refuses them by default, so a script dragged over it is offered to whatever lies beneath. `eventFilter` reacts only to `Resize` of the window and the canvas.

The window's document side already accepts dropped images and gallery tiles, so dropping files is a gesture users of this program know. I want the panel to take a script the same way while leaving those image drops alone. That makes the test for what counts as a script the centre of the change. `DraggedScript` returns a path only when the drag carries exactly one URL, the URL is a local file, and its name ends in `.pqs` in any case. Otherwise it returns an empty string.

With the present lines, dragging `/scripts/Soft_light.PQS` over the panel gets no response from the panel. With the new lines `DraggedScript` returns that path, the drag is accepted, and the drop makes it the batch's script if `ChooseBatchScript` approves the text. For `/photos/cat.jpg` the suffix test fails and the result is empty. Two scripts dragged together give a URL count of 2, which is also empty; I prefer that to silently picking the first, since a batch holds one choice. In both of these cases the event stays unaccepted and falls through to the base filter, and Qt then offers the drag to the panel's ancestors, as it does now.

I handle the events in `eventFilter` because `BatchMode` is the object that holds the choice and the dialogs, and it already filters events for two other widgets. Overriding the drop handlers in the panel class would spread the work over another class and need a signal back, although the panel is meant to report through its buttons only. `createControls` therefore only calls `setAcceptDrops(true)` and installs the filter, inside the branch that builds the panel, so a rebuilt panel gets both again.

Enter, move and drop go through the same test, so the cursor feedback matches what the drop will do. I set the action to `Qt::CopyAction` before accepting instead of taking the proposed action. A file manager may propose a move, and the batch only reads the file, so reporting a move back to the source would be wrong.

The reading waits until the drop handler has returned, through `later`. An unreadable file or a refused script ends in a dialog, and a modal box opened inside the handler could hold up the program the drag came from. `later` also discards the call if the `BatchMode` is destroyed first. When the call runs, it checks that the panel is still visible, so a script does not become the choice after the panel has been closed.

To keep the two routes from drifting apart, I move the reading and the call to `ChooseBatchScript` into `ReadScriptChoice`, which both use. The distinction `loadScriptFile` makes today has to survive: if `ReadScriptFile` fails, the error is told and `applyChoice` is never reached, so the earlier choice stands. A file that reads fine but is unsuitable still goes to `applyChoice`, which handles the refusal. That is why the helper returns false with an error instead of packing a read failure into a refused `BatchScriptChoice`. The name passed on is still `QFileInfo(path).fileName()`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the visible start panel, run the event loop, and compare `scriptChoice()` with what the button gives for the same file through `chooseScriptFile`. It should also check that a `.jpg` and a pair of scripts leave the event unaccepted and the choice unchanged, that an upper-case suffix works, and that a missing `.pqs` file tells an error without losing the earlier choice. Hiding the panel right after the drop should leave the choice as it was.

@@ -31,12 +31,15 @@
 #include "workspace/user_dialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <new>
 #include <thread>
@@ -80,6 +83,26 @@
         TranslateComponent(panel);
     if (gThemeMode == ThemeMode::Light)
         WalkThemeColors(panel, true);
+}
+
+// The path of the script file a drag carries; empty when it carries anything but one local .pqs
+// file.
+QString DraggedScript(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QLatin1String(".pqs"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Reads a script file as the batch's choice; false, with the reason in `error`, when it cannot be
+// read.
+bool ReadScriptChoice(const QString& path, BatchScriptChoice& choice, QString& error)
+{
+    QString text;
+    if (!ReadScriptFile(path, text, &error))
+        return false;
+    choice = ChooseBatchScript(QFileInfo(path).fileName(), text, [](const QString& key) { return Translate(key); });
+    return true;
 }
 
 } // namespace
@@ -158,6 +181,32 @@
     if ((watched == &parts_.window || watched == &parts_.canvas) && event->type() == QEvent::Resize && startPanel_
         && startPanel_->isVisible())
         QTimer::singleShot(0, startPanel_, [this] { placeStartPanel(); });
+    // A script file dropped on the start panel is chosen like one from the file dialog. Other
+    // drags stay unaccepted, so Qt offers them to the widgets beneath.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == startPanel_.data()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedScript(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // The file is only read, whatever action the source proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read once the drop has returned, so that no dialog opens inside it.
+            if (event->type() == QEvent::Drop)
+                later([this, path] {
+                    if (!startPanel_ || !startPanel_->isVisible())
+                        return;
+                    BatchScriptChoice choice;
+                    QString error;
+                    if (ReadScriptChoice(path, choice, error))
+                        applyChoice(choice);
+                    else
+                        parts_.dialogs.tell(error);
+                });
+            return true;
+        }
+    }
     // Returns the base result, so the resize still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
@@ -191,6 +240,9 @@
         connect(startPanel_->cancelButton, &QPushButton::clicked, this, [this] { closeStartPanel(); });
         connect(startPanel_->closeButton, &QAbstractButton::clicked, this, [this] { closeStartPanel(); });
         connect(startPanel_->loadScriptButton, &QPushButton::clicked, this, [this] { loadScriptFile(); });
+        // A script file may be dropped on the panel too; see eventFilter.
+        startPanel_->setAcceptDrops(true);
+        startPanel_->installEventFilter(this);
         // activated is sent only for a user's pick, not for the setCurrentIndex calls made in
         // code.
         connect(startPanel_->scriptCombo, &QComboBox::activated, this, [this](int index) { chooseBuiltInScript(index); });
@@ -317,12 +369,13 @@
                                                         QStringLiteral("Pastelloquin Script (*.pqs);;All files (*)"));
     if (path.isEmpty())
         return;
-    QString text, error;
-    if (!ReadScriptFile(path, text, &error)) {
+    BatchScriptChoice choice;
+    QString error;
+    if (!ReadScriptChoice(path, choice, error)) {
         parts_.dialogs.tell(error);
         return;
     }
-    applyChoice(ChooseBatchScript(QFileInfo(path).fileName(), text, [](const QString& key) { return Translate(key); }));
+    applyChoice(choice);
 }
 
 void BatchMode::chooseBuiltInScript(int index)
